The code that reads git's own files repeats its rules. Trimming the end of what was read and taking a relative path against a folder are each written out several times, with small differences, and one function handles a linked, a symbolic and a detached HEAD. Rewrite this so that each rule is stated once and each form of HEAD can be read by itself. One difference should go: when looking for the records that name a folder, a recorded path that starts with a colon must count as relative, as git counts it. Other findings, refusals and their texts stay the same.

The code here imitates how git reads a few small files: the `.git` file of a worktree, the `gitdir` and `commondir` of its record, and `HEAD`. The value of that code lies in following git's rules exactly. Today those rules are spread over several functions, and each function spells them out again in its own way. A reader who wants to know how git treats a trailing tab, for instance, has to compare three loops.

The first repeated rule is the trimming. `pointer` chops line breaks, and also spaces and tabs when its bool parameter is true. `readHead` chops spaces, tabs and carriage returns from a ref after cutting it at the newline. `recordedFolder` chops the same four characters as `pointer` does with `true`, with its own chain of `endsWith` calls. These are one operation with different character sets, so I want one function that takes the set as an argument.

The second repeated rule is how a named path is taken against a folder. `resolved`, the comparison of the record's `gitdir` and the assignment to `gitFileNames` all test for a leading slash and otherwise join the folder and the name. `recordsNaming` does the same job with `QDir::isAbsolutePath`. That is a fourth version, and it does not give the same answer for every input.

The difference is the colon. Qt documents that a path starting with a colon counts as absolute, because it denotes a compiled-in resource. Git knows no such thing: on the systems this code runs on, only a leading slash makes a path absolute. Sharing the slash test therefore does more than tidy up `recordsNaming`, because it also corrects that one case.

Take a record whose `gitdir` holds `:/tree/.git` and a newline, in a repository at `/srv/repo/.git`. `recordedFolder` returns `:/tree`. Under the present lines `QDir::isAbsolutePath` accepts it, so `realPath` gets `:/tree` and the result cannot match a folder on disk. Under the new lines `realPath` gets `/srv/repo/.git/:/tree`, so a search for that folder finds the record. Such a folder name is rare, and I count this as a small correction, not as the main reason for the work.

For the trimming I define two character sets, `lineBreaks` and `blanks`, and a function `withoutEnding`. `pointer` then takes the set in place of the bool. That also helps at the call sites, where `false` and `true` say nothing about their meaning, while `lineBreaks` and `blanks` do. I considered `QByteArray::trimmed`, but it also removes vertical tabs and form feeds, and it works on the start of the data as well. The present comment says that a vertical tab stays part of the path, so `trimmed` would be wrong. I move that remark next to the character sets.

`readHead` needs a different treatment, because its problem is that it does three jobs. It inspects a link with `readlink`, it parses a symbolic ref, and it recognises an object name. I give each form its own function and let `readHead` only read the file and choose between them. The order has to stay: the file is read first, and only a failed read leads to the check for a link. The limit of 255 bytes also stays in `readHead`, before the choice, so both file forms still work on the same bytes.

In the symbolic form, the trimming set grows from space, tab and carriage return to `blanks`, which also contains the newline. This cannot change a result, because the ref is cut at its first newline before the trimming. For a `HEAD` of `ref: refs/heads/main`, a space, a carriage return and a newline, the present code skips the space at index 4, cuts at the newline and chops the carriage return and the space. It gives `refs/heads/main`, and the new function gives the same. I keep the explicit test for a missing newline, since passing -1 to `QByteArray::left` would not return the whole ref.

The detached form can become simpler. The present code first checks that 40 characters are hex digits, and then counts on from 40 up to 64. One search for the first character that is not a hex digit, limited to 64 characters, gives the same length, and the name is refused when that length is below 40. With 39 digits and a newline both versions refuse. With 40 digits and a newline both take 40, and with 64 digits both take 64. A run of 50 digits is accepted with length 50 today, and I leave that as it is, because this work is not meant to change what counts as an object name.

The last part is the middle of `inspect`, where the record must name the folder's `.git` and the right repository. It reads two files and compares two paths, and its outcomes lead to two different refusal texts. I move the comparison into `whatRecordNames`, which returns a small enum, and `inspect` keeps the choice of text. Returning the text directly from the helper would work too, but then both messages would have to be passed in, and the helper would mix reading with wording.

The order of the outcomes matters here. A missing or different `gitdir` has to be reported as not pointing back before `commondir` is looked at at all. After that, a `commondir` that leads nowhere gives the text about the `.git` file, and one that leads to another repository gives the text about not pointing back. The helper checks in that same order, so a record with both faults still gets the same refusal as today.

The comparison of the `.git` paths also becomes more direct. Today `realGitFile` is computed in every case, and when `backPath` equals `dotGit` it is compared with itself, which can only succeed. I write this as a condition: the two real paths are compared only when the written paths differ. The answer is the same, and the common case no longer follows any link here. The present comment says that the path is followed once, so it has to be reworded.

Once `recordsNaming` no longer asks `QDir`, its include has no further use and goes as well. `recordedFolder` keeps its signature and the order of its steps: trim first, then take off `/.git`, then cut at a NUL. That order is visible in results, because a NUL after the suffix keeps the suffix from being recognised. None of the functions outside the unnamed namespace changes its parameters or return type, so callers need no adjustment.

Tests should pin down the parts where a slip would be silent. For `recordedFolder`, that is a path ending in mixed spaces, tabs and line breaks, and one ending in a vertical tab, which must survive. For `recordsNaming`, it is a relative record and the record starting with a colon. For `HEAD`, the useful inputs are a link into `refs/`, a ref with trailing blanks, and hex runs of 39, 40 and 64 digits. For `inspect`, a record with a wrong `gitdir` and an unusable `commondir` together fixes the order of the refusals.

@@ -5,7 +5,6 @@
 #include "core/files/OutsideFile.h"
 #include "core/files/RealPath.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +20,24 @@
 // A path and a little; git itself reads no more than a path from any of these files.
 constexpr qint64 pointerBytes = 64 * 1024;
 
+// What git takes off the end of what it reads: line breaks alone, or the spaces and tabs among
+// them too (git's own blanks: a vertical tab or a Latin-1 space stays part of a path, as in git).
+constexpr char lineBreaks[] = "\n\r";
+constexpr char blanks[] = " \t\n\r";
+
+// The bytes without those of ending that stand at their end.
+QByteArray withoutEnding(QByteArray bytes, QByteArrayView ending) {
+    while (!bytes.isEmpty() && ending.contains(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// A path one of git's files names, as git takes it: as written when it starts with a slash,
+// any other against folder.
+QString against(const QString& folder, const QString& named) {
+    return named.startsWith(u'/') ? named : folder + u'/' + named;
+}
+
 QString inQuotes(const QString& path) {
     return u'\'' + path + u'\'';
 }
@@ -29,17 +46,13 @@
     return entry.exists && entry.owner == ::geteuid();
 }
 
-// The path a pointer file of git's holds: the line after prefix, without the line breaks
-// that end it, and where git trims a record's gitdir, the spaces and tabs among them too (git's
-// own blanks: a vertical tab or a Latin-1 space stays part of the path, as in git).
-std::optional<QString> pointer(const QString& file, const QByteArray& prefix, bool trimBlanks) {
+// The path a pointer file of git's holds: what follows prefix, without the characters of
+// ending at its end (lineBreaks, or blanks where git trims a record's gitdir).
+std::optional<QString> pointer(const QString& file, const QByteArray& prefix, QByteArrayView ending) {
     std::optional<QByteArray> bytes = OutsideFile::read(file, pointerBytes);
     if (!bytes || !bytes->startsWith(prefix))
         return std::nullopt;
-    QByteArray named = bytes->mid(prefix.size());
-    while (!named.isEmpty() && (named.endsWith('\n') || named.endsWith('\r') ||
-                                (trimBlanks && (named.endsWith(' ') || named.endsWith('\t')))))
-        named.chop(1);
+    const QByteArray named = withoutEnding(bytes->mid(prefix.size()), ending);
     if (named.isEmpty() || named.contains('\0'))
         return std::nullopt;
     return QFile::decodeName(named);
@@ -48,7 +61,7 @@
 // A path a file in folder names, resolved as git resolves it: a relative one against
 // folder, then every link followed. Empty when it leads nowhere.
 QString resolved(const QString& folder, const QString& named) {
-    return RealPath::of(named.startsWith(u'/') ? named : folder + u'/' + named);
+    return RealPath::of(against(folder, named));
 }
 
 enum class HeadKind { unreadable, link, file };
@@ -66,44 +79,51 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The HEAD at head as a link: its target is the ref, and is not followed.
+Head linkedHead(const QString& head) {
+    if (!S_ISLNK(FileStamp::of(head).mode))
+        return {};
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(head).constData(), target, sizeof target - 1);
+    if (length < 5 || !QByteArrayView(target, length).startsWith("refs/"))
+        return {};
+    return {HeadKind::link, QFile::decodeName(QByteArray(target, length)), std::nullopt};
+}
+
+// A HEAD whose file starts with "ref:": the ref after it, with any blanks between them.
+Head symbolicHead(const QByteArray& start) {
+    qsizetype at = 4;
+    while (at < start.size() && QByteArrayView(blanks).contains(start[at]))
+        ++at;
+    QByteArray ref = start.mid(at);
+    if (!ref.startsWith("refs/"))
+        return {};
+    // Git takes the name up to the end of its line, without the blanks that end it.
+    if (const qsizetype end = ref.indexOf('\n'); end >= 0)
+        ref.truncate(end);
+    return {HeadKind::file, QString::fromUtf8(withoutEnding(ref, blanks)), std::nullopt};
+}
+
+// A HEAD whose file starts with an object name: 40 hex digits (a SHA-256 one has 64).
+Head detachedHead(const QByteArray& start) {
+    constexpr qsizetype fewest = 40;
+    constexpr qsizetype most = 64;
+    const auto limit = start.cbegin() + std::min(start.size(), most);
+    const qsizetype length = std::find_if_not(start.cbegin(), limit, isHexDigit) - start.cbegin();
+    if (length < fewest)
+        return {};
+    return {HeadKind::file, std::nullopt, QString::fromLatin1(start.left(length)).toLower()};
+}
+
 Head readHead(const QString& gitFolder) {
     const QString head = gitFolder + QStringLiteral("/HEAD");
     // Read first: a link is refused there, and only then looked at as one.
     const std::optional<QByteArray> bytes = OutsideFile::read(head, pointerBytes);
-    if (!bytes) {
-        if (!S_ISLNK(FileStamp::of(head).mode))
-            return {};
-        char target[256];
-        const ssize_t length = ::readlink(QFile::encodeName(head).constData(), target, sizeof target - 1);
-        if (length < 5 || !QByteArrayView(target, length).startsWith("refs/"))
-            return {};
-        return {HeadKind::link, QFile::decodeName(QByteArray(target, length)), std::nullopt};
-    }
+    if (!bytes)
+        return linkedHead(head);
     // Git reads no more than this of it.
     const QByteArray start = bytes->left(255);
-    if (start.startsWith("ref:")) {
-        qsizetype at = 4;
-        while (at < start.size() &&
-               (start[at] == ' ' || start[at] == '\t' || start[at] == '\n' || start[at] == '\r'))
-            ++at;
-        QByteArray ref = start.mid(at);
-        if (!ref.startsWith("refs/"))
-            return {};
-        // Git takes the name up to the end of its line, without the spaces that end it.
-        if (const qsizetype end = ref.indexOf('\n'); end >= 0)
-            ref.truncate(end);
-        while (!ref.isEmpty() && QByteArrayView(" \t\r").contains(ref.back()))
-            ref.chop(1);
-        return {HeadKind::file, QString::fromUtf8(ref), std::nullopt};
-    }
-    // An object name: 40 hex digits (a SHA-256 one has 64).
-    constexpr qsizetype digits = 40;
-    if (start.size() < digits || !std::all_of(start.cbegin(), start.cbegin() + digits, isHexDigit))
-        return {};
-    qsizetype length = digits;
-    while (length < std::min<qsizetype>(start.size(), 64) && isHexDigit(start[length]))
-        ++length;
-    return {HeadKind::file, std::nullopt, QString::fromLatin1(start.left(length)).toLower()};
+    return start.startsWith("ref:") ? symbolicHead(start) : detachedHead(start);
 }
 
 // A path with links followed as far as it leads somewhere, the rest as written: git's realpath,
@@ -126,6 +146,27 @@
     found.headCommit = head.commit;
     found.locked = FileStamp::of(own + QStringLiteral("/locked"), true).exists;
     return found;
+}
+
+// What a record names, held against the folder and the repository it should belong to.
+enum class RecordNames { folderAndRepository, other, noRepository };
+
+// Whether the record at own names the folder of dotGit back (git's list shows whatever folder it
+// names), and common as the repository whose config and objects git reads in the folder.
+RecordNames whatRecordNames(const QString& own, const QString& dotGit, const QString& common) {
+    const std::optional<QString> back = pointer(own + QStringLiteral("/gitdir"), {}, blanks);
+    if (!back)
+        return RecordNames::other;
+    // A record naming the .git as written leads where the .git does: no link to follow.
+    const QString backPath = against(own, *back);
+    if (backPath != dotGit && RealPath::of(backPath) != RealPath::of(dotGit))
+        return RecordNames::other;
+    const std::optional<QString> commonDirectory =
+        pointer(own + QStringLiteral("/commondir"), {}, lineBreaks);
+    const QString namedCommon = commonDirectory ? resolved(own, *commonDirectory) : QString();
+    if (namedCommon.isEmpty())
+        return RecordNames::noRepository;
+    return namedCommon == common ? RecordNames::folderAndRepository : RecordNames::other;
 }
 
 } // namespace
@@ -151,7 +192,7 @@
         return refused(inQuotes(repository) + QStringLiteral(" is not a repository"));
     const QString notBack = inQuotes(path) + QStringLiteral(" does not point back to ") + inQuotes(common);
 
-    const std::optional<QString> named = pointer(dotGit, "gitdir: ", false);
+    const std::optional<QString> named = pointer(dotGit, "gitdir: ", lineBreaks);
     if (!named)
         return refused(notGitFile);
     const QString own = resolved(path, *named);
@@ -162,22 +203,11 @@
         return refused(notBack);
     if (!ownedByUser(ownStamp))
         return refused(dubious);
-    // The record names this folder back (git's list shows whatever folder it names), and
-    // this repository as the one whose config and objects git reads in the folder.
-    const std::optional<QString> back = pointer(own + QStringLiteral("/gitdir"), {}, true);
-    if (!back)
-        return refused(notBack);
-    // A record naming the .git as written leads where the .git does: followed once.
-    const QString realGitFile = RealPath::of(dotGit);
-    const QString backPath = back->startsWith(u'/') ? *back : own + u'/' + *back;
-    if ((backPath == dotGit ? realGitFile : RealPath::of(backPath)) != realGitFile)
-        return refused(notBack);
-    const std::optional<QString> commonDirectory = pointer(own + QStringLiteral("/commondir"), {}, false);
-    const QString namedCommon = commonDirectory ? resolved(own, *commonDirectory) : QString();
-    // Naming no folder, it leaves git without a repository there.
-    if (namedCommon.isEmpty())
-        return refused(notGitFile);
-    if (namedCommon != common)
+    const RecordNames names = whatRecordNames(own, dotGit, common);
+    // Naming no repository, the record leaves git without one there.
+    if (names == RecordNames::noRepository)
+        return refused(notGitFile);
+    if (names == RecordNames::other)
         return refused(notBack);
     const Head head = readHead(own);
     if (head.kind == HeadKind::unreadable)
@@ -187,7 +217,7 @@
     found.gitFile = file;
     // Where git reads it as written, with no link at HEAD to follow again.
     if (head.kind == HeadKind::file && !named->contains(QChar::ReplacementCharacter))
-        found.gitFileNames = named->startsWith(u'/') ? *named : path + u'/' + *named;
+        found.gitFileNames = against(path, *named);
     return found;
 }
 
@@ -224,17 +254,14 @@
             return std::nullopt;
         const QString worktree = recordedFolder(*bytes);
         // A relative one git resolves from where it runs, the repository.
-        if (!worktree.isEmpty() &&
-            (worktree == path ||
-             realPath(QDir::isAbsolutePath(worktree) ? worktree : repository + u'/' + worktree) == real))
+        if (!worktree.isEmpty() && (worktree == path || realPath(against(repository, worktree)) == real))
             named.append(gitFolder);
     }
     return named;
 }
 
 QString recordedFolder(QByteArray gitdir) {
-    while (gitdir.endsWith(' ') || gitdir.endsWith('\t') || gitdir.endsWith('\n') || gitdir.endsWith('\r'))
-        gitdir.chop(1);
+    gitdir = withoutEnding(std::move(gitdir), blanks);
     if (gitdir.endsWith("/.git"))
         gitdir.chop(5);
     // Git takes the path up to a NUL.
